The lock race tests only race for an ordinary lending lock. An update lock, which guards an in-place change of a shared file, is never raced for here, although each of its takes is made from a file of its own and the holder looks at the lock again before it writes. Please add coverage in which the racing terminals all update one shared file in place under that file's update lock. The test should show that holds never overlap, no update is lost, every holder still finds its lock standing before it writes, and the lock is gone at the end.

The racers in this test fight over one name, `kLock`, which is `BKkasi7`. Both the take and the release in `Race` are written against that constant, so whatever letter `Round` sends, the contested file is the same ordinary lock. The letter only changes whether a taken name answers EPERM and whether the holder leaves an empty lock or releases it.

The lock layer has a second family that behaves differently. `FileUpdateLockName` turns a file's path into a lock name beginning with `kousin`, and such a lock guards a short in-place update. According to the lock header, each take of one writes a file of its own and links that to the lock name, whereas the takes of an ordinary lock link from a source the process keeps. It also holds a line that tells one take from another. The race over `BKkasi7` therefore says little about this second way of making a lock.

The present hold is also only a pause. Between the "enter" and "leave" notes the racer sleeps for 100 microseconds and touches nothing the lock is meant to protect. The notes do reveal an overlap, but a real user of an update lock reads a record, changes it and writes it back, and must ask `LockStandsAsTaken` just before the write. If that check wrongly answered no, a program would drop its update although exclusion was perfect, and the notes would look clean.

I want a new round letter, `u`, rather than a separate set of processes. The fixture already forks the racers, starts them together and gathers their tallies, and the `kStall` bound of 60 seconds applies to any kind of round. All that has to vary is the name of the lock and what happens during the hold. Choosing the name once per round, right after the EPERM switch is set, keeps the take and the release on the same lock.

The protected work is a count file, `\SHELVXGYO\count.dat`, holding six digits. The fixed width means every write covers exactly the bytes of the previous one, which suits a write at offset 0. Reading uses `plat::ReadAt` and writing uses `plat::WriteAt`, as two separate calls. `plat::UpdateInPlace` would be the natural choice in a program, but it holds the file's advisory lock around both steps, and on a local disk that alone would keep the count right. The count would then come out right even with a broken lock file.

I also considered rewriting the count with `plat::WriteWholeFile`. That syncs and renames on each call, which makes the race slower for no gain, and it is not the in-place update these locks exist for. The two small calls match the purpose better and leave an open gap between read and write that only the lock file can protect.

The 100 microsecond pause moves inside that gap for a `u` round. If two racers were both inside, each could read `000041` and each would write `000042`, so one update would vanish from the final number. With exclusion intact, the second reads `000042` and writes `000043`. The other kinds of round keep their plain pause, their lock and their way of leaving it, so the existing tests race exactly as before.

A concrete comparison shows the difference. Under the present lines, sending `u` would turn the EPERM switch off, take `BKkasi7`, sleep, and release it, just as an `m` round does. Under the new lines the same letter takes `kousin_SHELVXGYO_COUNT.DAT`, reads `000000` at the very first hold, finds the lock standing, writes `000001` and releases that lock. The notes are still written around the hold, so `FirstOverlap` can judge these rounds too.

A hold can fail to update the count in several ways: the read fails or comes back short, the lock no longer stands as taken, or the write returns an error. I fold these into one tally, `unwritten`, because in this test none of them is acceptable. It has to be summed in `Round` with the other tallies, or the parent would always see zero. The racer and the parent are forks of one program and pass the whole struct with `sizeof tally`, so one more `int` in it needs no other care.

The age rule that lets another taker break an old update lock should not come into play. The header puts that age beyond a minute, while a hold here lasts a few file operations and a very short sleep. `LockStandsAsTaken` should therefore be true on every hold, and a zero for `unwritten` is a fair expectation. A machine that suspends a holder for over a minute could upset it, but the stall bound would already fail such a run.

The new test should pin several things separately, because each fails for a different reason. `FirstOverlap` must be empty and its number of holds must equal the takes reported. The takes must equal rounds times racers times takes per racer, so nobody was kept out. `unwritten` must be zero, and the count file must read exactly the number of takes. Finally, the update lock's file must not exist, since every holder released it.

The starting count is written by the test body, after the fixture has forked the racers but before the first round begins, so no racer can look for the file too early. Twenty rounds seem enough, since each hold does more file work than in the existing rounds and the racers stay in contention throughout each one. The comments describing the round letters need the new one as well, because they are the only place where those letters are explained.

@@ -32,12 +32,16 @@
 constexpr std::chrono::seconds kStall{60};
 const char16_t* const kLock = u"BKkasi7";
 const char16_t* const kNotes = u"\\SHELVXGYO\\notes.txt";
+// The file of the 'u' rounds: a count of their holds, updated in place.
+const char16_t* const kCount = u"\\SHELVXGYO\\count.dat";
+constexpr std::size_t kCountDigits = 6;
 
 // What a racer tells of its round.
 struct RacerTally {
     int taken = 0;
     int fileErrors = 0; // takes that ended as a file error
     int linkless = 0;   // 1: the lock folder was taken for one without hard links
+    int unwritten = 0;  // holds of a 'u' round that did not update the count
 };
 
 struct Racer {
@@ -60,11 +64,38 @@
     fs::rename(temp, path, ec);
 }
 
+// The count as its file holds it: always the same width, so that each write
+// in place covers the one before.
+std::string CountDigits(int count)
+{
+    const std::string digits = std::to_string(count);
+    return std::string(kCountDigits - digits.size(), '0') + digits;
+}
+
+// One update of the count as a program makes it under the file's update lock:
+// the read, a short hold, a look whether the lock still stands, the write.
+// Read and write are calls of their own (no UpdateInPlace, whose advisory lock
+// would cover both), so that the lock file alone keeps another racer's update
+// from falling between them. False when the count was not written.
+bool CountHold(UnicodeStringView lock, int terminal)
+{
+    std::string digits;
+    const int readError = plat::ReadAt(kCount, 0, kCountDigits, digits);
+    ::usleep(100);
+    if (readError != 0 || digits.size() != kCountDigits)
+        return false;
+    if (!sx::LockStandsAsTaken(lock, terminal))
+        return false;
+    return plat::WriteAt(kCount, 0, CountDigits(std::stoi(digits) + 1)) == 0;
+}
+
 // The racer's life: at each go, takes of one check each until it held the
 // lock a few times; a holder notes its hold, then releases, or in an 'e'
 // round leaves the lock empty behind it as a crash would, so that every take
 // of the round meets an empty lock file while the others keep trying. In a
-// 'p' round the share answers EPERM where a name is taken, as sshfs does.
+// 'p' round the share answers EPERM where a name is taken, as sshfs does. In
+// a 'u' round the lock is the count file's update lock, and each hold adds
+// one to the count.
 [[noreturn]] void Race(int terminal, int in, int out)
 {
     sx::Ui() = {};
@@ -75,11 +106,13 @@
     char go;
     while (::read(in, &go, 1) == 1) {
         plat::SimulateEpermForTakenNames(go == 'p');
+        const bool update = go == 'u';
+        const UnicodeString lock = update ? sx::FileUpdateLockName(kCount) : UnicodeString(kLock);
         RacerTally tally;
         int& taken = tally.taken;
         const auto stalled = std::chrono::steady_clock::now() + kStall;
         for (int attempt = 0; taken < kTakes && std::chrono::steady_clock::now() < stalled; ++attempt) {
-            if (const int result = sx::LockSharedFile(kLock, terminal, 1); result != 1) {
+            if (const int result = sx::LockSharedFile(lock, terminal, 1); result != 1) {
                 tally.fileErrors += result == sx::kLockFileError ? 1 : 0;
                 // The pause of a real wait does not sleep here: give way now
                 // and then, so that few cores still let the holder on.
@@ -89,12 +122,15 @@
             }
             ++taken;
             plat::AppendToFile(kNotes, enter);
-            ::usleep(100);
+            if (update)
+                tally.unwritten += CountHold(lock, terminal) ? 0 : 1;
+            else
+                ::usleep(100);
             plat::AppendToFile(kNotes, leave);
             if (go == 'e')
                 LeaveEmptyLock();
             else
-                sx::LockSharedFile(kLock, terminal, 9);
+                sx::LockSharedFile(lock, terminal, 9);
         }
         tally.linkless = plat::ExclusiveCreateFallsBackIn(sx::LockFilePath(kLock)) ? 1 : 0;
         (void)!::write(out, &tally, sizeof tally);
@@ -137,7 +173,8 @@
 
     // One round: every racer goes at once ('e': holders leave the lock empty,
     // 'm': they release it; 'p': as 'm' on a share that says EPERM for a
-    // taken name); the number of takes, and the other tallies summed.
+    // taken name; 'u': as 'm' with the count file's update lock, each hold an
+    // update of the count); the number of takes, and the other tallies summed.
     int Round(char kind, RacerTally* sum = nullptr)
     {
         for (const Racer& r : racers)
@@ -151,6 +188,7 @@
             if (sum) {
                 sum->fileErrors += tally.fileErrors;
                 sum->linkless += tally.linkless;
+                sum->unwritten += tally.unwritten;
             }
         }
         return taken;
@@ -225,4 +263,25 @@
     EXPECT_EQ(sum.linkless, 0);
 }
 
+// An update lock is made from a file of each take's own, and its holder looks
+// at it again right before the write: every hold finds its lock standing, and
+// the count ends at the number of holds, no update written over another.
+TEST_F(LockRaceTest, NoUpdateIsLostUnderTheUpdateLockOfAFile)
+{
+    ASSERT_EQ(racers.size(), static_cast<std::size_t>(kRacers));
+    constexpr int kUpdateRounds = 20;
+    tree.Write(kCount, CountDigits(0));
+    int takes = 0;
+    RacerTally sum;
+    for (int round = 0; round < kUpdateRounds; ++round)
+        takes += Round('u', &sum);
+    int holds = 0;
+    EXPECT_EQ(FirstOverlap(holds), "");
+    EXPECT_EQ(holds, takes);
+    EXPECT_EQ(takes, kUpdateRounds * kRacers * kTakes);
+    EXPECT_EQ(sum.unwritten, 0);
+    EXPECT_EQ(tree.Read(kCount), CountDigits(takes));
+    EXPECT_FALSE(tree.Exists(sx::LockFilePath(sx::FileUpdateLockName(kCount))));
+}
+
 } // namespace
